The control array load tests describe a narrow kind of array: one that has members from the design and whose lowest member stays the same. Widen them to arrays whose lowest member changes at run time, and to an array that the design leaves empty. Also cover images and picture boxes with pictures, focus and mouse handlers on loaded members, and bounds and member order after loads and unloads. An absent index and a refused load should be pinned too, including that the renderer hears nothing of them. Screens depend on these rules, and a regression in them would pass unnoticed today.

The fixture form `frmArrays` declares arrays that all have a member from the start: `txtLine` has indices 2 and 4, while `cmdKey` and `optMode` have one member each. That is enough to show that a loaded member takes a design, but it leaves out the shapes in which the choice of the model, or its absence, matters.

The first gap is the word "lowest". In `txtLine`, member 2 is the lowest, but it is also the first one constructed. A `load` that remembered the first constructed member would behave the same until that order changes. `ControlArray::load` takes the first entry of an ordered map at the time of the call, so the model can move, and I want a test in which it does.

With concrete values, `txtLine(2)` holds "abc" and I give `txtLine(4)` the text "four". Loading index 1 copies "abc", because 2 is the lowest member at that moment. Once `txtLine(1)` holds "low", loading 9 must give "low", whereas an array that kept to its first constructed member would give "abc". After 1 is unloaded, loading 8 gives "abc" again. After 2 is unloaded as well, loading 3 gives "four".

That last step also has a useful side check. `txtLine(4)` lies directly on the form and is enabled, so the member loaded from it must have a null container and be enabled. If any part of the old model's design leaked through, the text alone might not reveal it, but the container and `enabled()` would.

The second gap is an array with no members. `load` has a separate path for it, with no model and no `copyDesign` call. I declare `lblNote` with a count of 0 and wire its `onChange` in the form's constructor, while there is nothing to attach the handler to. Loading index 3 must still produce a hidden control named `frmArrays.lblNote(3)`, and setting its caption must raise `lblNote_Change(3)`. This pins that the array keeps its handlers even when it has no member to hold them.

I avoid asserting what a fresh label's caption is. The test keeps the caption of the first loaded label as `blank`, changes that label to "note", and checks that loading 1 copies "note" without an event. When both members are unloaded, loading 3 again must read as `blank`. That shows the emptied array keeps no trace of an earlier model, without relying on a default that belongs to the label's own tests.

The third gap is pictures. The design nearby gives `cmdKey(0)` a picture loaded from a file path, but `Image` and `PictureBox` each override `copyDesign` separately, so a mistake in either would not show on a button. I give `imgLogo(0)` and `picFace(0)` design pictures, which have words and no file. The pressed face on `picFace` makes the comparison sensitive to that flag as well as to the words.

For those two kinds I also check ordinary properties through their getters: `stretch()` and a border style of 1 on the image, and a border style of 0 on the picture box. These values differ from the member initialisers in the header, so a control that copied only its picture would fail. Clearing the loaded box's picture must leave the model's picture in place, because each control holds its own.

Handlers are the fourth gap. `ControlArray` has separate wiring functions for focus and mouse events, and a wrong index captured in one of them would not disturb Click. I load one button before those handlers are wired and another after, so both routes are used: wiring the members that exist, and replaying the stored wiring on a new one. Clicking button 1 and then button 2 must record LostFocus for 1, then GotFocus, MouseDown, MouseUp and Click for 2. The input layer moves the focus before the control handles the click, so the order is part of the contract.

I wire these handlers inside the test and not in the constructor of `frmArrays`. A check that expects exactly `cmdKey_Click(3)` after a click would otherwise receive focus and mouse entries too, and I do not want to loosen it. The new design values in the constructor are safe in this respect, because they belong to arrays that no present test touches, and only `lblNote` gains a handler there.

The fifth gap is the bookkeeping: `lbound()`, `ubound()` and `members()`. Loading 7 and then 1 into `txtLine` must give the indices 1, 2, 4, 7 in that order, with bounds 1 and 7. After both are unloaded, the indices are 2 and 4 again. Asking for `txtLine(7)` must then throw `std::out_of_range`, while unloading 7 a second time does nothing. The test names that exception type, so I include `<stdexcept>` directly instead of relying on another header to bring it in.

The renderer test can be sharpened in place. It loads and unloads `cmdKey(2)` and compares the exact list the watcher saw. If, with the watcher still attached, I also attempt to load index 0, which exists, and unload index 9, which does not, the same two expected entries now also prove that neither call is announced. A refused load that announced itself first would make a renderer draw a control twice, so this is worth pinning, and it needs no new expectation string.

I considered a second fixture form for the new arrays. It would keep `frmArrays` smaller, but it would repeat the session set-up and the event journal for three short declarations. Extending the existing form keeps one place to read the design from, and the new controls come with their own names, so lookups by name are not affected. They do take tab indices, but the tests compare no absolute tab position for them.

Timer arrays I leave aside, because ticking depends on the host's clock and belongs with the timer tests. The remaining hazard is dangling references: a reference returned by `load` dies with `unload`, so each test reads a member before unloading it and looks it up or loads it again afterwards. All the expectations follow from how `ControlArray` and the controls document themselves, so the program itself does not have to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +40,12 @@
         cmdKey(0).setPicture(ui::Picture(R"(C:\Program Files\Pelk POS 4\Pics\key.bmp)", ui::PictureFormat::Bmp));
         cmdKey(0).setDefault(true);
         optMode(0).setValue(true);
+        imgLogo(0).setPicture(ui::Picture::design("Logo"));
+        imgLogo(0).setStretch(true);
+        imgLogo(0).setBorderStyle(1);
+        picFace(0).setPicture(ui::Picture::design("Time In", true));
+        picFace(0).setBorderStyle(0);
+        lblNote.onChange([this](int i) { events.push_back("lblNote_Change(" + std::to_string(i) + ")"); });
         txtLine.onChange([this](int i) { events.push_back("txtLine_Change(" + std::to_string(i) + ")"); });
         txtLine.onKeyPress([this](int i, int& key) {
             events.push_back("txtLine_KeyPress(" + std::to_string(i) + "," + std::to_string(key) + ")");
@@ -51,6 +58,10 @@
     ui::ControlArray<ui::TextBox> txtLine{this, "txtLine", {2, 4}};
     ui::ControlArray<ui::CommandButton> cmdKey{this, "cmdKey", 1};
     ui::ControlArray<ui::OptionButton> optMode{this, "optMode", 1};
+    ui::ControlArray<ui::Image> imgLogo{this, "imgLogo", 1};
+    ui::ControlArray<ui::PictureBox> picFace{this, "picFace", 1};
+    // Empty in the design: its members all come at run time.
+    ui::ControlArray<ui::Label> lblNote{this, "lblNote", 0};
     ui::Data datStaff{this, "datStaff"};
     ui::ControlArray<ui::TextBox> txtField{this, "txtField", 1};
 
@@ -126,6 +137,61 @@
     EXPECT_TRUE(f.take().empty());
 }
 
+// The model is whichever member is the lowest when Load runs, not the first one ever made.
+TEST(ControlArrayLoad, TheModelIsTheLowestMemberAtTheTimeOfTheLoad) {
+    ArraysSession s;
+    frmArrays& f = *s.form;
+    f.txtLine(4).setText("four");
+    ui::TextBox& low = f.txtLine.load(1);
+    EXPECT_EQ(low.text(), "abc");
+    low.setText("low");
+    EXPECT_EQ(f.txtLine.load(9).text(), "low") << "txtLine(1) is the lowest now";
+    f.txtLine.unload(1);
+    EXPECT_EQ(f.txtLine.load(8).text(), "abc") << "txtLine(2) is the lowest again";
+    f.txtLine.unload(2);
+    ui::TextBox& last = f.txtLine.load(3);
+    EXPECT_EQ(last.text(), "four");
+    EXPECT_EQ(last.container(), nullptr) << "txtLine(4) lies on the form itself";
+    EXPECT_TRUE(last.enabled());
+}
+
+// The other kinds that hold a picture take it along with the rest of their design.
+TEST(ControlArrayLoad, AnImageAndAPictureBoxKeepTheirPictures) {
+    ArraysSession s;
+    frmArrays& f = *s.form;
+    ui::Image& logo = f.imgLogo.load(1);
+    EXPECT_EQ(logo.picture(), f.imgLogo(0).picture());
+    EXPECT_TRUE(logo.stretch());
+    EXPECT_EQ(logo.borderStyle(), 1);
+    ui::PictureBox& face = f.picFace.load(1);
+    EXPECT_EQ(face.picture(), f.picFace(0).picture());
+    EXPECT_TRUE(face.picture().pressed());
+    EXPECT_EQ(face.borderStyle(), 0);
+    face.setPicture(ui::Picture());
+    EXPECT_FALSE(f.picFace(0).picture().empty()) << "the model keeps its own";
+}
+
+// With no member there is no design to take, but the array's handlers still reach what is loaded.
+TEST(ControlArrayLoad, AnEmptyArrayTakesItsFirstMember) {
+    ArraysSession s;
+    frmArrays& f = *s.form;
+    EXPECT_EQ(f.lblNote.lbound(), 0);
+    EXPECT_EQ(f.lblNote.ubound(), -1);
+    ui::Label& first = f.lblNote.load(3);
+    const std::string blank = first.caption();
+    EXPECT_EQ(first.path(), "frmArrays.lblNote(3)");
+    EXPECT_FALSE(first.visible());
+    first.setCaption("note");
+    EXPECT_EQ(f.take(), Events{"lblNote_Change(3)"});
+    EXPECT_EQ(f.lblNote.load(1).caption(), "note");
+    EXPECT_TRUE(f.take().empty());
+    // Emptied again, the array remembers no earlier model.
+    f.lblNote.unload(1);
+    f.lblNote.unload(3);
+    EXPECT_EQ(f.lblNote.count(), 0);
+    EXPECT_EQ(f.lblNote.load(3).caption(), blank);
+}
+
 // The new member answers to the array's handlers with its own index, handlers wired before and
 // after the load alike.
 TEST(ControlArrayLoad, TheNewMemberRaisesTheArraysHandlers) {
@@ -149,6 +215,48 @@
     key.setVisible(true);
     ui::input::click(key);
     EXPECT_EQ(f.take(), Events{"cmdKey_Click(3)"});
+}
+
+// Focus and mouse handlers carry the index too: cmdKey(1) is loaded before they are wired,
+// cmdKey(2) after.
+TEST(ControlArrayLoad, TheNewMemberRaisesFocusAndMouseHandlers) {
+    ArraysSession s;
+    frmArrays& f = *s.form;
+    auto note = [&f](const std::string& event) {
+        return [&f, event](int i) { f.events.push_back(event + "(" + std::to_string(i) + ")"); };
+    };
+    f.cmdKey.load(1).setVisible(true);
+    f.cmdKey.onGotFocus(note("GotFocus"));
+    f.cmdKey.onLostFocus(note("LostFocus"));
+    f.cmdKey.onMouseDown(note("MouseDown"));
+    f.cmdKey.onMouseUp(note("MouseUp"));
+    f.cmdKey.load(2).setVisible(true);
+    ui::input::click(f.cmdKey(1));
+    f.take();
+    ui::input::click(f.cmdKey(2));
+    EXPECT_EQ(f.take(), (Events{"LostFocus(1)", "GotFocus(2)", "MouseDown(2)", "MouseUp(2)", "cmdKey_Click(2)"}));
+}
+
+// Members and bounds keep to index order whatever the order of loading; an index the array lacks
+// throws when asked for and is passed over when unloaded.
+TEST(ControlArrayLoad, MembersAndBoundsFollowLoadsAndUnloads) {
+    ArraysSession s;
+    frmArrays& f = *s.form;
+    auto indices = [&f] {
+        std::vector<int> all;
+        for (const ui::TextBox* box : f.txtLine.members()) all.push_back(box->index());
+        return all;
+    };
+    f.txtLine.load(7);
+    f.txtLine.load(1);
+    EXPECT_EQ(indices(), (std::vector<int>{1, 2, 4, 7}));
+    EXPECT_EQ(f.txtLine.lbound(), 1);
+    EXPECT_EQ(f.txtLine.ubound(), 7);
+    f.txtLine.unload(7);
+    f.txtLine.unload(1);
+    EXPECT_THROW(f.txtLine(7), std::out_of_range);
+    f.txtLine.unload(7);
+    EXPECT_EQ(indices(), (std::vector<int>{2, 4}));
 }
 
 // Loading an index already loaded is the legacy error 360 and leaves the member as it was.
@@ -182,6 +290,9 @@
     f.addListener(&w);
     f.cmdKey.load(2);
     f.cmdKey.unload(2);
+    // Neither a refused load nor the unload of an absent member is news to it.
+    EXPECT_THROW(f.cmdKey.load(0), ui::ControlArrayError);
+    f.cmdKey.unload(9);
     f.removeListener(&w);
     EXPECT_EQ(w.seen, (Events{"added frmArrays.cmdKey(2) Key visible False", "removed frmArrays.cmdKey(2)"}));
     EXPECT_EQ(f.control("cmdKey", 2), nullptr);
